httpsBase accepts addresses that cannot work. Whatever stands between square brackets passes as a host, even empty brackets or a word, and a port may be any run of digits, even one above 65535. A typing mistake in a base address is therefore not caught when the address is checked. Bracketed hosts should be accepted only when they hold a well-formed IPv6 address, and ports above 65535 should be refused. Well-formed IPv6 hosts must still pass, including those that end in dotted IPv4 notation or carry a zone written after "%25". An empty port stays allowed.

httpsBase takes the host and port apart but asks very little of either. For a host that starts with "[", it looks for the closing bracket, checks that what follows is empty or starts with a colon, and keeps the bracketed text as the host. The text inside the brackets is not examined. For the port, the loop checks only that each character is a digit, so the value is not considered. The final test is that host is not empty, and the brackets alone satisfy that.

Two authorities show the gap. With `[]`, close is 1, after is empty and host becomes the two characters `[]`, so the function returns true although there is no address at all. With `[::1]:99999`, the host is sound and the port is five digits, so the loop lets it through, although a TCP port ends at 65535. Both look like what a person gets from a slip in a build setting.

This matters because the check is the gate for such settings. The release channel code and the mirror client both call httpsBase on the configured base, and both build request addresses from a base with fileUrl. A malformed address that passes here probably surfaces only later, as a failed request that says little about the setting behind it. Refusing it in httpsBase puts the failure where the cause is. The signature and the documented contract can stay as they are, since a host and an optional decimal port are already what the function promises.

For the port, I want a small helper, isDecimalUpTo, that reads digits and compares the running value with a limit after each digit. Because it stops as soon as the limit is passed, a very long run of digits cannot overflow the unsigned value. Limiting the number of digits to five instead would be shorter, but it would still accept 99999 and would refuse a port with leading zeros, which passes today. The helper returns true for empty text, so an authority that ends in a bare colon keeps its present result. Port 0 also stays accepted, because the aim here is only the upper bound.

For the bracketed host, a check of the allowed characters would be the cheapest step, but hexadecimal digits and colons alone also describe `1::2::3` or `:::`, which are not addresses. The structure has to be checked. An address without "::" must have exactly eight groups of one to four hexadecimal digits. With "::", the groups on both sides together must number fewer than eight, since the gap stands for at least one group. I split the text at the first "::" and count each side with ipv6Groups, which returns -1 for a malformed side. A second "::" then shows up as an empty group on the right-hand side and fails without a rule of its own.

An empty side has to count as zero groups, because `::`, `::1` and `1::` are all valid. The same rule must not excuse a stray colon at an end. In `1:`, the counter finds one good group, steps over the colon and then meets an empty group, so it returns -1. Empty brackets have no "::" and count zero groups, which is not eight, so `[]` is refused. `[::1]` counts zero and one, so it still passes, and `[::1]:99999` is now refused by its port.

Two less common spellings work today and must not be lost. An IPv6 address may end in dotted IPv4 notation, as in `::ffff:127.0.0.1`, where the dotted part takes the place of two groups. isDottedQuad accepts four numbers up to 255 without leading zeros, and ipv6Groups allows the form only at the end of the address, so it is refused before a "::". The group count for that example is zero on the left and three on the right.

The other spelling is a zone, as in `fe80::1%25eth0`, where "%25" is the escaped percent sign. I cut the zone off before the groups are counted and require at least one character after "%25". I do not judge the zone's name further, since interface names differ between systems. Bracketed forms other than IPv6, such as the version-prefixed one that the URI grammar reserves for future use, are refused from now on, and that is intended.

An alternative is to let the platform parse the address, for instance with inet_pton. That would bring a system header, which differs between Windows and POSIX, into a file that works purely on text, and the zone would still need separate handling. The standard library has no address parser, so a few short functions in the unnamed namespace suit this file better. They need only std::all_of from the algorithm header, so that isHex can be reused. The comment at the top should also say what a bracketed host must be.

Tests should pin the edges on both sides. Port 65535 passes and 65536 fails, while an empty port and one with leading zeros pass. Among bracketed hosts, eight full groups, seven groups with "::", a dotted ending and a zone pass. Empty brackets, a plain word, nine groups, eight groups with "::", two gaps, a group of five digits, a dotted number of 256 and an empty zone fail.

@@ -1,14 +1,17 @@
 /*
  * Checks a base address and joins or cuts addresses as text. httpsBase narrows the string from
- * scheme to authority to host and port, refusing at the first part that does not fit; the other
- * functions check nothing.
+ * scheme to authority to host and port, refusing at the first part that does not fit. A host in
+ * brackets must be an IPv6 address, with or without a zone. The other functions check nothing.
  */
 #include "base/https_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace halvek::base {
 namespace {
+
+constexpr unsigned maxPort = 65535;
 
 bool isSchemeChar(char c, bool first) {
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -17,6 +20,63 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Leading zeros are allowed, and so is empty text.
+bool isDecimalUpTo(std::string_view digits, unsigned limit) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+bool isDottedQuad(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    auto dot = text.find('.');
+    // Only the fourth number has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || (number.size() > 1 && number.starts_with('0'))) return false;
+    if (!isDecimalUpTo(number, 255)) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in the text on one side of "::", or -1 if it is malformed. A dotted
+// IPv4 ending counts as two groups.
+int ipv6Groups(std::string_view side, bool mayEndInIpv4) {
+  if (side.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    auto colon = side.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = side.substr(0, colon);
+    if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
+      return isDottedQuad(group) ? groups + 1 : -1;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return -1;
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+bool isIpv6Address(std::string_view text) {
+  auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // "%25" is an escaped "%" and sets off the zone, as in "fe80::1%25eth0".
+    std::string_view zone = text.substr(percent);
+    if (!zone.starts_with("%25") || zone.size() == 3) return false;
+    text = text.substr(0, percent);
+  }
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+  int before = ipv6Groups(text.substr(0, gap), false);
+  int after = ipv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < 8;
+}
 
 }  // namespace
 
@@ -47,6 +107,7 @@
   if (host.starts_with("[")) {
     auto close = host.find(']');
     if (close == std::string_view::npos) return false;
+    if (!isIpv6Address(host.substr(1, close - 1))) return false;
     std::string_view after = host.substr(close + 1);
     if (!after.empty() && !after.starts_with(":")) return false;
     host = host.substr(0, close + 1);
@@ -57,11 +118,7 @@
     authority = portColon == std::string_view::npos ? std::string_view() : host.substr(portColon);
     host = host.substr(0, portColon);
   }
-  if (authority.starts_with(":")) {
-    for (char c : authority.substr(1)) {
-      if (c < '0' || c > '9') return false;
-    }
-  }
+  if (authority.starts_with(":") && !isDecimalUpTo(authority.substr(1), maxPort)) return false;
   return !host.empty();
 }
 
